The static shortcuts on Tweener are barely tested. Without a runner, only ScaleToQuad is checked for its null result and its log line. With a runner, the move and local-move shortcuts are never followed to their goals, and the rotation and colour shortcuts are not tested at all. A swapped duration and delay, or a world goal written as a local one, would go unnoticed. Please cover the move, local-move, scale, rotation and colour shortcuts up to their goals, the static forms that take an ease, and the behaviour of each shortcut without a runner.

The shortcuts are the short way to use the runner: a caller names a target, a goal, a duration and a delay, and gets an action back. There are thirteen of them, and each one repeats the same small amount of wiring. Such wiring goes wrong quietly, because a shortcut that forwards to the wrong member function still compiles when the signatures agree. The existing checks reach only a few of these functions, so most mistakes of this sort would pass.

The test without a runner shows the gap most plainly. It calls ScaleToQuad, expects null, and expects one line containing "no tween runner". The header promises the same for the other shortcuts, but nothing here holds them to it. If one of them dereferenced a missing runner, a scene without a runner would crash while this test still passed.

The static MoveTo has the same problem on a smaller scale. Its action is checked for a tweenDelay of 0.75, a tweenDuration of 2 and a linear ease when nullptr is passed. The static MoveLocalTo and ScaleTo share that unusual argument order, with the ease before the delay, and they deserve the same checks. I pass nullptr to MoveLocalTo and a real function to ScaleTo, so that both a missing ease and a given one are covered.

For the function I choose CubicEaseIn. At 0.3 the linear ease returns 0.3, while the cubic returns about 0.027, so a dropped ease function cannot be mistaken for a kept one. The expected value comes from TweenEasings::CubicEaseIn itself, which avoids any rounding question.

The six shortcuts with a vector goal have identical signatures: two for world position, two for local position and two for scale. They differ only in the function called and in the Transform value that they drive. A parameterised test therefore suits them, with a function pointer and a pointer to the getter in each case. Six separate tests would repeat one body, and a loop inside a single test would leave one case's state behind for the next.

World and local moves need a setting in which they differ. On an unparented box, a goal of (2, 3, 4) gives the same position either way, so a mix-up would be invisible. I put the box under a parent at x = 10. A world move must then end at world x = 2, whereas the same goal written as a local position would end at world x = 12. The local cases read localPosition and fail in the opposite direction.

Replacement is worth checking in the same test. Each case first asks for a goal of (7, 7, 7) without delay, then for the real goal with a delay of 0.25. With removeOld in effect, only the second action is left in the list. If the first one survived, the list check would fail, and the first tween would also start to move the box before the second one's delay is over.

The frame counts follow from steps of 0.125 s. A delay of 0.25 takes two frames, and the capture runs at the end of the second, so nothing has moved by then. A duration of 1 then takes eight steps, whose progress sums to exactly 1 in binary. After ten frames in all, the value should be at the goal and the list should be empty.

Duration and delay are both floats that stand next to each other, so they are easily swapped. The tests pass 1 and 0.25, and the returned action must report tweenDuration 1 and tweenDelay 0.25; swapped arguments would report 0.25 and 1. Together with a customEasing of -1 and the check that the action is alone in the list, this is the same small set of checks for every family. A helper in the fixture therefore holds them.

I leave the shape of the curve out of these landing checks. The Quad shortcuts probably all use the same quadratic ease, but the names do not say which of the three it is, and the landing does not depend on it. All three quadratic curves and the bounce give 1 at progress 1, up to rounding. For that reason I compare with a tolerance of 1e-4 rather than a few units in the last place.

Rotation takes a Quaternion, so it gets its own test. A Quad rotation toward 30 degrees is requested first and must give way to a bounce rotation toward 90. After that one lands, RotateToQuad takes the box to 30. I compare eulerAngles().z rather than the angle between two quaternions, because an angle computed from a dot product close to 1 loses precision, while a turn about Z reads back cleanly.

Colour works on a SpriteRenderer. The sprite starts opaque red, stays so during the delay, and ends at blue with an alpha of 0 through ColorToBounceOut. ColorToQuad then brings it back to opaque red. Red, blue and alpha each change in both directions, so a shortcut that did nothing would fail on all three. The two tweens run one after the other, because this test is about reaching the goal.

For the case without a runner, I keep the existing expectation of one line after ScaleToQuad and then call the other twelve shortcuts. Each must return null, and the count of matching lines must then be 13. Checking the total once at the end is enough to catch a shortcut that stays silent or logs twice. The colour calls need a sprite, so the box gets one there as well.

All of this stays within the tests and relies only on public members of Tweener, Transform and the action. The runner itself needs no change, and the existing checks keep their place. What should be pinned down is the contract that callers depend on: the right value is driven, the requested times are used, the goal is reached, and a missing runner gives null and a log line.

@@ -40,6 +40,16 @@
     // eight steps of 0.125.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
+    }
+
+    // Checks an action that a shortcut has just returned: it is alone in the list, has the times
+    // that were asked for, and uses an ease function rather than an authored curve.
+    void ExpectOnlyAction(const Tweener::Action& a, float duration, float delay) {
+        ASSERT_EQ(runner->actions.size(), 1u);
+        ASSERT_EQ(runner->actions[0], a);
+        EXPECT_EQ(a->tweenDuration, duration);
+        EXPECT_EQ(a->tweenDelay, delay);
+        EXPECT_EQ(a->customEasing, -1);
     }
 };
 
@@ -169,6 +179,48 @@
                       EndCase{
                           "elastic-out past 1 is clamped", 0.3, &TweenEasings::ElasticEaseOut,
                           std::min(1.0f, TweenEasings::ElasticEaseOut(0.3f + 0.3f + 0.3f + 0.3f))}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// A static shortcut with a vector goal, and the transform value that it drives.
+struct ShortcutCase {
+    const char* name;
+    Tweener::Action (*shortcut)(platform::Transform*, Vector3, float, float);
+    Vector3 (platform::Transform::*value)() const;
+};
+
+class TweenShortcutTest : public TweenerTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(TweenShortcutTest, ReplacesWaitsAndReachesItsGoal) {
+    const ShortcutCase& c = GetParam();
+    // With the parent away from the origin, a world goal and a local one are different places.
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    tr->SetParent(&parent->transform());
+    const Vector3 before = (tr->*c.value)();
+    const Vector3 goal(2, 3, 4);
+
+    // Has no delay, so it would move the box within the two frames below if it were not replaced.
+    c.shortcut(tr, {7, 7, 7}, 1.0f, 0.0f);
+    ExpectOnlyAction(c.shortcut(tr, goal, 1.0f, 0.25f), 1.0f, 0.25f);
+    Frames(2);
+    EXPECT_EQ((tr->*c.value)(), before) << c.name;
+    Frames(8);
+    EXPECT_TRUE(runner->actions.empty()) << c.name;
+    EXPECT_NEAR(Vector3::Distance((tr->*c.value)(), goal), 0.0f, 1e-4f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, TweenShortcutTest,
+    ::testing::Values(
+        ShortcutCase{"MoveToBounceOut", &Tweener::MoveToBounceOut, &platform::Transform::position},
+        ShortcutCase{"MoveToQuad", &Tweener::MoveToQuad, &platform::Transform::position},
+        ShortcutCase{"MoveLocalToBounceOut", &Tweener::MoveLocalToBounceOut,
+                     &platform::Transform::localPosition},
+        ShortcutCase{"MoveLocalToQuad", &Tweener::MoveLocalToQuad,
+                     &platform::Transform::localPosition},
+        ShortcutCase{"ScaleToBounceOut", &Tweener::ScaleToBounceOut,
+                     &platform::Transform::localScale},
+        ShortcutCase{"ScaleToQuad", &Tweener::ScaleToQuad, &platform::Transform::localScale}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(TweenerTest, EasingFunctionsAreClampedAndAuthoredCurvesOvershoot) {
@@ -202,6 +254,18 @@
     EXPECT_NEAR(Quaternion::Angle(tr->rotation(), target), 0.0f, 1e-3f);
 }
 
+TEST_F(TweenerTest, RotationShortcutsReplaceAndReachTheirGoals) {
+    const Quaternion thirty = Quaternion::Euler(0, 0, 30);
+    Tweener::RotateToQuad(tr, thirty, 1.0f, 0.0f);
+    ExpectOnlyAction(Tweener::RotateToBounceOut(tr, Quaternion::Euler(0, 0, 90), 1.0f, 0.25f), 1.0f,
+                     0.25f);
+    Frames(10);  // two for the delay and the capture, then eight steps
+    EXPECT_NEAR(tr->eulerAngles().z, 90.0f, 1e-3f);
+    ExpectOnlyAction(Tweener::RotateToQuad(tr, thirty, 1.0f, 0.25f), 1.0f, 0.25f);
+    Frames(10);
+    EXPECT_NEAR(tr->eulerAngles().z, 30.0f, 1e-3f);
+}
+
 TEST_F(TweenerTest, DestroyedTargetIsDroppedSilently) {
     // Set up before the tweens, so that a message logged at any point of the test is caught.
     platform::LogCapture log;
@@ -252,6 +316,25 @@
     Frames(8);
     EXPECT_EQ(image->color(), platform::Color(1, 1, 1, 1));
     EXPECT_EQ(sprite->color, platform::Color(1, 1, 1, 1));
+}
+
+TEST_F(TweenerTest, ColorShortcutsReachTheirGoals) {
+    const platform::Color red(1, 0, 0, 1);
+    auto* sprite = box->AddComponent<platform::SpriteRenderer>();
+    sprite->color = red;
+    ExpectOnlyAction(Tweener::ColorToBounceOut(sprite, platform::Color(0, 0, 1, 0), 1.0f, 0.25f),
+                     1.0f, 0.25f);
+    Frames(2);
+    EXPECT_EQ(sprite->color, red) << "nothing changes during the delay";
+    Frames(8);
+    EXPECT_NEAR(sprite->color.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(sprite->color.b, 1.0f, 1e-4f);
+    EXPECT_NEAR(sprite->color.a, 0.0f, 1e-4f);
+    ExpectOnlyAction(Tweener::ColorToQuad(sprite, red, 1.0f, 0.25f), 1.0f, 0.25f);
+    Frames(10);
+    EXPECT_NEAR(sprite->color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(sprite->color.b, 0.0f, 1e-4f);
+    EXPECT_NEAR(sprite->color.a, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenerTest, BodyTweensStartOnlyWithTheCallersCapture) {
@@ -328,6 +411,15 @@
     EXPECT_EQ(c->tweenDelay, 0.75f) << "the ease comes before the delay";
     EXPECT_EQ(c->tweenDuration, 2.0f);
     EXPECT_EQ(c->easeFunction(0.3f), 0.3f);
+    // The local move and the scale take their arguments in the same order.
+    auto d = Tweener::MoveLocalTo(tr, {1, 1, 1}, 2.0f, nullptr, 0.75f);
+    EXPECT_EQ(d->tweenDelay, 0.75f);
+    EXPECT_EQ(d->tweenDuration, 2.0f);
+    EXPECT_EQ(d->easeFunction(0.3f), 0.3f);
+    auto e = Tweener::ScaleTo(tr, {1, 1, 1}, 2.0f, &TweenEasings::CubicEaseIn, 0.75f);
+    EXPECT_EQ(e->tweenDelay, 0.75f);
+    EXPECT_EQ(e->tweenDuration, 2.0f);
+    EXPECT_EQ(e->easeFunction(0.3f), TweenEasings::CubicEaseIn(0.3f)) << "a given ease is kept";
 }
 
 // Uses no fixture, because the fixture would create a runner. The shortcut then returns null, so a
@@ -338,4 +430,22 @@
     GameObject* box = GameObject::Create("box");
     EXPECT_EQ(Tweener::ScaleToQuad(&box->transform(), {2, 2, 2}, 1, 0), nullptr);
     EXPECT_EQ(log.Count("no tween runner"), 1);
-}
+
+    platform::Transform* tr = &box->transform();
+    auto* sprite = box->AddComponent<platform::SpriteRenderer>();
+    const Quaternion turn = Quaternion::Euler(0, 0, 90);
+    const platform::Color blue(0, 0, 1, 1);
+    EXPECT_EQ(Tweener::ScaleToBounceOut(tr, {2, 2, 2}, 1, 0), nullptr);
+    EXPECT_EQ(Tweener::MoveToBounceOut(tr, {2, 2, 2}, 1, 0), nullptr);
+    EXPECT_EQ(Tweener::MoveToQuad(tr, {2, 2, 2}, 1, 0), nullptr);
+    EXPECT_EQ(Tweener::MoveLocalToBounceOut(tr, {2, 2, 2}, 1, 0), nullptr);
+    EXPECT_EQ(Tweener::MoveLocalToQuad(tr, {2, 2, 2}, 1, 0), nullptr);
+    EXPECT_EQ(Tweener::MoveTo(tr, {2, 2, 2}, 1, nullptr, 0), nullptr);
+    EXPECT_EQ(Tweener::MoveLocalTo(tr, {2, 2, 2}, 1, nullptr, 0), nullptr);
+    EXPECT_EQ(Tweener::ScaleTo(tr, {2, 2, 2}, 1, nullptr, 0), nullptr);
+    EXPECT_EQ(Tweener::RotateToBounceOut(tr, turn, 1, 0), nullptr);
+    EXPECT_EQ(Tweener::RotateToQuad(tr, turn, 1, 0), nullptr);
+    EXPECT_EQ(Tweener::ColorToBounceOut(sprite, blue, 1, 0), nullptr);
+    EXPECT_EQ(Tweener::ColorToQuad(sprite, blue, 1, 0), nullptr);
+    EXPECT_EQ(log.Count("no tween runner"), 13) << "one line for each shortcut";
+}
